The class hierarchy's context menu offers Collapse All, Expand All, Hide Branch and Show All Branches, but choosing any of them does nothing. Please make these four work.

Collapse All should leave the selection on a visible class, and Expand All should respect the depth limit that "*" has. Hiding a branch must not disturb what else is expanded, and showing the branches again should keep the open nodes and the selection. Hidden classes should stay hidden after a cache load or rebuild if they still exist. The four entries should be greyed out when they cannot act, including during a rebuild.

The constructor fills PopupMenu1 from a list of captions and throws away the QAction that addAction returns. No handler is attached there, so triggering Hide Branch or Collapse All has no effect. BuildView, on the other hand, is already prepared for hiding: it skips each node found in HiddenBranches and never puts it on the stack, so its subtree stays out too. What is missing is the code that fills that list, the code that empties it on request, and the two commands that only change the expansion.

I limit this to the four commands that concern the view. The other menu entries change classes, or start work that belongs to the main window, and each needs decisions of its own. These four belong together, because they all act on ClassView and HiddenBranches.

The difficult part is that HiddenBranches holds node addresses. RebuildHierarchy calls ClassTree.Clear(), and a cache load replaces the content of the model as well. With an empty list this is harmless, but once Hide Branch fills it, the addresses would dangle. BuildView only compares them, so it would not crash. It would either hide nothing, or hide an unrelated class whose new node happens to lie at an old address. That second result would be very hard to explain to a user.

So the hidden classes have to be carried across a replacement of the model by name. I use the pair of node text and package, which a ClassNode and a view item can both provide. Before the model is cleared, the list is turned into such pairs and emptied. Afterwards each pair is looked up with FindNode. The package is part of the pair because two packages may hold a class of the same name, and the text alone would return whichever comes first in pre-order. A pair with an empty package does resolve to that first match, which only matters for nodes that carry no class fields.

Simply clearing HiddenBranches whenever the model is replaced would be safe and shorter. But a rebuild is an ordinary action, and the user would have to hide the same branches again after each one. The lookup costs little and drops classes that no longer exist without special handling. I keep the address comparison in BuildView, since it is correct for as long as the nodes live, and a reparse moves nodes without destroying them.

Failures need the same care. LoadFromFile has two catch paths and a success path, and each one notifies listeners, so a single lambda does the lookup and then the notification for all three. In RebuildHierarchy the lookup must come after the scan and before BuildView. The catch block repeats it when the old model is already gone, because a partly scanned model can still be displayed later. A hidden class that a failed scan never reached is forgotten, which I accept.

For Hide Branch I considered calling BuildView after recording the node. BuildView collapses everything except the first top-level node, so a user who has opened several levels would lose their place each time. Deleting the one item from the view gives the same content and leaves the other items as they are. The model node is found from the item's strings, in line with the rule that items do not point into the model. This also keeps the command safe if a cache has been loaded and the view has not been refreshed yet.

Show All Branches does need BuildView, because the missing items have to be copied again. It therefore records which items are expanded and which one is selected, rebuilds, and then restores both. The selection is restored first, because making an item current can scroll to it and open its ancestors; applying the expansion afterwards puts those back as they were. If the selected row ends up visible, the view finally scrolls to it. If the view was empty beforehand, for example because Actor itself was hidden in the Actors Only view, there is nothing to restore and BuildView's default with the first node open is kept.

Expand All must not call the view's own expandAll. The TreeExpand header explains that the view lays out expanded rows recursively and that a very deep branch overflows the stack. I call TreeExpand::ExpandBelow for each top-level index, so the menu has the same bound as the "*" key, 1000 levels below the node. Collapse All can use collapseAll directly. Before that it moves the selection up to its top-level ancestor, because otherwise a following Hide Branch could act on a class the user can no longer see.

Take a view where Actor, from package Engine, is open with the children Info and Pawn, and Pawn is selected. Today Hide Branch leaves HiddenBranches empty and both children stay in place. With the change, the key is ("Pawn", "Engine"), its node goes into HiddenBranches, and only Info remains under the still open Actor. After a rebuild the old node is gone, the key finds the new Pawn node, and BuildView leaves it out again. Show All Branches then brings Pawn back with Actor still open.

There is also re-entrancy. A rebuild lets window messages run while the splash appears, and again if the scan shows a message box. A command triggered at that moment could alter HiddenBranches while the names are being carried over, so the connected lambda does nothing while busy_ is set. Availability is computed when the menu is about to show: Hide Branch needs a selection, Show All Branches needs a hidden branch, and the two expansion commands need at least one item. The handlers for hiding and showing also check their own preconditions, because an action can be triggered without the menu being opened.

THierarchy's declaration cannot grow here, so the commands are file-local functions that take the form and use its public members. A small table joins each caption with its function and its availability test, and the constructor's loop looks up each caption in it. Only the lambdas in the constructor touch the private busy_. The header's remark that nothing fills HiddenBranches yet becomes outdated and should be corrected separately.

One consequence reaches other windows. Find in Files takes file names from view items through NodeFileName, so it probably skips the classes of a hidden branch when it walks this view. That fits the existing Actors Only restriction, which also narrows the view, and the model itself keeps every class, so lookups such as FindClass are unaffected.

Tests should trigger the actions by caption. They should check that hiding removes one subtree and leaves its siblings' expansion alone, and that showing restores the branch, the open nodes and the selection. A rebuild and a cache reload with a hidden class should leave exactly that class out, including when another package has a class of the same name. A failed load should leave no entry in HiddenBranches that is not a node of the current tree. Opening the menu with nothing hidden should show the last entry disabled.

@@ -4,8 +4,11 @@
  * copies nodes into items that carry their own strings, which the mouse, selection and
  * double-click handlers read instead of the model. RebuildHierarchy and ReparseClass refresh the
  * view themselves, while LoadFromFile leaves that to its caller. During a rebuild busy_ turns away
- * further rebuilds, reparses and view refreshes, and complete_ tells whether the model may be
- * written to the cache by ReparseClass.
+ * further rebuilds, reparses, view refreshes and the view commands of the context menu, and
+ * complete_ tells whether the model may be written to the cache by ReparseClass.
+ *
+ * HiddenBranches points into the model, so whatever replaces the model carries the hidden classes
+ * over by name and looks their nodes up again.
  */
 #include "classtree/_Hierarchy.h"
 
@@ -35,9 +38,13 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 THierarchy *Hierarchy = nullptr;
 
@@ -83,6 +90,162 @@
     item->setData(0, RoleFileName, QByteArray::fromStdString(n->FileName()));
     item->setData(0, RolePackageName, QByteArray::fromStdString(n->PackageName()));
     return item;
+}
+
+// A node's text and package. Unlike the node's address, the pair still names the class after the
+// model has been replaced, and a model node and its view item give the same one.
+using NodeKey = std::pair<std::string, std::string>;
+
+NodeKey keyOf(const ClassNode *n)
+{
+    return {n->Text(), n->PackageName()};
+}
+
+NodeKey keyOf(const QTreeWidgetItem *item)
+{
+    return {AnsiText::toBytes(item->text(0)), roleBytes(item, RolePackageName)};
+}
+
+std::vector<NodeKey> keysOf(const std::vector<const ClassNode *> &nodes)
+{
+    std::vector<NodeKey> keys;
+    for (const ClassNode *n : nodes)
+        keys.push_back(keyOf(n));
+    return keys;
+}
+
+// The nodes the keys name in tree; a key without a node there is left out.
+std::vector<const ClassNode *> findBranches(const ClassTree &tree, const std::vector<NodeKey> &keys)
+{
+    std::vector<const ClassNode *> nodes;
+    for (const NodeKey &key : keys)
+        if (const ClassNode *n = tree.FindNode(key.first, key.second))
+            nodes.push_back(n);
+    return nodes;
+}
+
+// What the user has opened and selected, kept by key because BuildView makes new items.
+struct ViewState {
+    std::set<NodeKey> expanded;
+    std::optional<NodeKey> selected;
+};
+
+ViewState saveViewState(QTreeWidget *view)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->isExpanded())
+            state.expanded.insert(keyOf(*it));
+    const auto sel = view->selectedItems();
+    if (!sel.isEmpty())
+        state.selected = keyOf(sel.first());
+    return state;
+}
+
+void restoreViewState(QTreeWidget *view, const ViewState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    if (state.selected)
+        for (QTreeWidgetItemIterator it(view); *it && !selected; ++it)
+            if (keyOf(*it) == *state.selected)
+                selected = *it;
+    // The selection comes first: making an item current can scroll to it, which opens its
+    // ancestors, and the loop below closes those again that were closed.
+    if (selected)
+        view->setCurrentItem(selected);
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        (*it)->setExpanded(state.expanded.count(keyOf(*it)) > 0);
+    // An item below a closed node has no rectangle, and scrolling to it would open that node.
+    if (selected && !view->visualItemRect(selected).isEmpty())
+        view->scrollToItem(selected);
+}
+
+void collapseAll(THierarchy &form)
+{
+    // The selection moves up to the top level, so that no later command acts on a class that
+    // is out of sight.
+    const auto sel = form.ClassView->selectedItems();
+    if (!sel.isEmpty()) {
+        QTreeWidgetItem *top = sel.first();
+        while (top->parent())
+            top = top->parent();
+        form.ClassView->setCurrentItem(top);
+    }
+    form.ClassView->collapseAll();
+}
+
+void expandAll(THierarchy &form)
+{
+    // Not the view's own expandAll, which has no depth limit (see TreeExpand.h).
+    const QAbstractItemModel *model = form.ClassView->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        TreeExpand::ExpandBelow(form.ClassView, model->index(i, 0));
+}
+
+void hideBranch(THierarchy &form)
+{
+    const auto sel = form.ClassView->selectedItems();
+    if (sel.isEmpty())
+        return;
+    QTreeWidgetItem *item = sel.first();
+    const NodeKey key = keyOf(item);
+    const ClassNode *node = form.ClassTree.FindNode(key.first, key.second);
+    if (!node)
+        return;
+    form.HiddenBranches.push_back(node);
+    // Only this item goes, with its children. BuildView would leave it out as well, but would
+    // also collapse the rest of the tree.
+    delete item;
+}
+
+void showAllBranches(THierarchy &form)
+{
+    if (form.HiddenBranches.empty())
+        return;
+    // With every root hidden there is no state to keep, and BuildView's own is the better one.
+    const bool wasEmpty = form.ClassView->topLevelItemCount() == 0;
+    const ViewState state = saveViewState(form.ClassView);
+    form.HiddenBranches.clear();
+    form.BuildView();
+    if (!wasEmpty)
+        restoreViewState(form.ClassView, state);
+}
+
+bool hasItems(const THierarchy &form)
+{
+    return form.ClassView->topLevelItemCount() > 0;
+}
+
+bool hasSelection(const THierarchy &form)
+{
+    return !form.ClassView->selectedItems().isEmpty();
+}
+
+bool hasHiddenBranches(const THierarchy &form)
+{
+    return !form.HiddenBranches.empty();
+}
+
+// The context menu's entries that concern the view alone, found by their captions.
+struct ViewCommand {
+    const char *caption;
+    void (*run)(THierarchy &);
+    bool (*available)(const THierarchy &);
+};
+
+const ViewCommand kViewCommands[] = {
+    {"Collapse All", collapseAll, hasItems},
+    {"Expand All", expandAll, hasItems},
+    {"Hide Branch", hideBranch, hasSelection},
+    {"Show All Branches", showAllBranches, hasHiddenBranches},
+};
+
+const ViewCommand *findViewCommand(const QString &caption)
+{
+    for (const ViewCommand &c : kViewCommands)
+        if (caption == c.caption)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -166,10 +329,22 @@
     for (const char *t : {"Create New Class", "Delete Class", "-", "Change Package",
                           "Default Properties", "-", "Rebuild Hierarchy", "-", "Collapse All",
                           "Expand All", "-", "Hide Branch", "Show All Branches"}) {
-        if (QString(t) == "-")
+        if (QString(t) == "-") {
             PopupMenu1->addSeparator();
-        else
-            PopupMenu1->addAction(t);
+            continue;
+        }
+        QAction *action = PopupMenu1->addAction(t);
+        const ViewCommand *command = findViewCommand(t);
+        if (!command)
+            continue;
+        // A rebuild lets window messages run, so the commands check busy_ themselves.
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!busy_)
+                guarded([this, command] { command->run(*this); });
+        });
+        connect(PopupMenu1, &QMenu::aboutToShow, action, [this, action, command] {
+            action->setEnabled(!busy_ && command->available(*this));
+        });
     }
 
     connect(ActorsOnly, &QCheckBox::toggled, this, [this] { guarded([this] { ActorsOnlyClick(); }); });
@@ -262,21 +437,29 @@
     // Cleared before the load touches the tree and set again only after it succeeds. After any
     // failure it stays false, so ReparseClass will not write a partly loaded model to the cache.
     complete_ = false;
+    // The load destroys the nodes HiddenBranches points to; their classes are looked up again in
+    // whatever the model holds afterwards, before any listener can ask for the view.
+    const std::vector<NodeKey> hiddenKeys = keysOf(HiddenBranches);
+    HiddenBranches.clear();
+    auto modelReplaced = [&] {
+        HiddenBranches = findBranches(ClassTree, hiddenKeys);
+        notifyModelChanged();
+    };
     try {
         ClassStream::LoadFromFile(ClassTree, path);
     } catch (const EStreamError &) {
         // A short cache written from this partial model, or read again, would go unnoticed.
         QFile::remove(path);
-        notifyModelChanged();
+        modelReplaced();
         throw;
     } catch (...) {
         // Other errors leave the cache file in place, but listeners are still told, since the tree
         // may already have changed.
-        notifyModelChanged();
+        modelReplaced();
         throw;
     }
     complete_ = true;
-    notifyModelChanged();
+    modelReplaced();
 }
 
 // Replaces the model with a fresh scan of the edit packages, then saves the cache and refills both
@@ -290,6 +473,8 @@
     // Set once the old model is gone. A failure before that point leaves the model as it was, so
     // listeners are not called.
     bool cleared = false;
+    // The hidden classes by name, while their nodes are replaced.
+    std::vector<NodeKey> hiddenKeys;
     QStringList parsed;
     // Runs exactly once, on success or on failure. Lines still waiting are shown first, so a
     // failed scan keeps its log up to the error. busy_ is cleared before the listeners are called,
@@ -312,6 +497,8 @@
         QCoreApplication::processEvents();
 
         complete_ = false;
+        hiddenKeys = keysOf(HiddenBranches);
+        HiddenBranches.clear();
         ClassTree.Clear();
         ClassView->clear();
         cleared = true;
@@ -332,6 +519,8 @@
             SystemPackages ? SystemPackages->EditPackNames() : std::vector<std::string>();
         const QString gamePath = Main ? Main->GamePath : QString();
         ClassScan::ScanPackages(ClassTree, gamePath, packages, hooks);
+        // Before BuildView, which leaves these branches out.
+        HiddenBranches = findBranches(ClassTree, hiddenKeys);
         // Flushed before BuildView, which logs a line of its own; otherwise the scan's lines would
         // appear after it. Emptying the list keeps finish from showing them twice.
         logLines(parsed);
@@ -344,6 +533,9 @@
         if (ClassByPackage)
             ClassByPackage->FillFromTree(ClassTree);
     } catch (...) {
+        // A partly scanned model can still be shown, so its hidden classes are looked up as well.
+        if (cleared)
+            HiddenBranches = findBranches(ClassTree, hiddenKeys);
         // Clean-up comes before the rethrow, or the wait cursor and splash would stay and busy_
         // would block every later rebuild.
         finish();
@@ -405,8 +597,9 @@
     } else {
         roots.assign(ClassTree.TopLevel().begin(), ClassTree.TopLevel().end());
     }
-    // Branches are matched by node address, not by name. A hidden node is never put on the stack,
-    // so its whole subtree stays out of the view with it.
+    // Branches are matched by node address, not by name; LoadFromFile and RebuildHierarchy renew
+    // the addresses when they replace the model. A hidden node is never put on the stack, so its
+    // whole subtree stays out of the view with it.
     auto hidden = [this](const ClassNode *n) {
         return std::find(HiddenBranches.begin(), HiddenBranches.end(), n) != HiddenBranches.end();
     };
